The arena benchmark measures the match countdown along with the driving. With the default two minutes this hardly matters. When OVERTAKE_BENCH_SECONDS is lowered for a profiler, though, much of the run is cars standing frozen, so the per-vehicle cost and the comparison with the highway look better than they are.

Please let a user set OVERTAKE_BENCH_WARMUP to a number of simulated seconds that are played but not measured at the start of each run, highway and arena alike. When it is set, the results should show it as a `warm_up_s` counter. Without it, runs must measure what they measure today.

CpuSecondsOfFrames reads the thread's CPU clock, steps the world kFrames times and reads the clock again. The first measured frame is therefore the first frame of the scene. The opening comment says as much: scene loading is not measured, but the 5 s countdown before the match is. ArenaHandler keeps everybody frozen during that countdown, so those frames probably cost less than frames in which the AI cars drive.

How much this matters depends on the run length. With the default of 120 simulated seconds, kFrames is 6000 and the countdown takes about 250 of those frames, roughly 4 percent. With OVERTAKE_BENCH_SECONDS=10, kFrames is 500 and the same 250 frames are half of the measurement. The header recommends a short single round for a profiler, which is exactly where the profile would be dominated by cars that are not driving yet. These counts assume that game time runs at normal speed in the arena, which still has to be checked against the scene.

I add a warm-up: a number of simulated seconds played before the clock is first read. With OVERTAKE_BENCH_SECONDS=10 and OVERTAKE_BENCH_WARMUP=6, a run steps 300 unmeasured frames and then 500 measured ones, all of them after the countdown. The divisor kSimSeconds still comes from kFrames alone, so it stays at 10 seconds and the per-second figures remain correct. Had I raised kFrames instead and subtracted something afterwards, I would have needed to estimate the cost of the countdown, which is the very thing I want to leave out.

Calling SkipIntro on the ArenaHandler is the obvious alternative, but it is weaker. Its header says that it reveals the match at once without stopping the countdown, whose end reveals once more, so that second reveal would still fall inside the measured part. It would also help the arena side only. A warm-up in CpuSecondsOfFrames treats both sides alike, because the highway run and the arena run both get their CPU figure from that function. The highway then also sheds its opening seconds, and the ratio compares two runs that are already under way.

The default has to be zero, so that figures taken without the variable stay comparable with earlier ones. FromEnvironment already takes a fallback, so I pass 0, and an unset variable gives 50 * 0 = 0 warm-up frames. The warm-up loop then makes no call to Step, and the clock is read before the first frame as it is now. The loop body is the same as today, including the reset of totalEnergy to 100 when a PlayerHandler is given. The warm-up needs that reset as well, otherwise the highway player could run low on energy before the measurement begins.

Since a profiler is the main reason for short runs, the unmeasured frames should be easy to tell apart in a profile. I therefore give the warm-up and the measured frames one noinline function each, WarmUp and MeasuredFrames, around a shared loop that is always inlined. A profile then attributes the two parts separately, and callgrind can be told to collect only inside MeasuredFrames. With a single function and a frame count as its argument, both parts would appear under one name.

A figure taken with a warm-up is not the same figure as one taken without, so saved results should say which they are. Both benchmarks set a warm_up_s counter, but only when a warm-up is in force, which keeps the default output free of an extra column. The time that the benchmark library itself reports per iteration will include the warm-up, because it is played inside the iteration; cpu_ms_per_sim_s and the figures derived from cost.cpu do not.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. Without the variable the counters should keep their names and warm_up_s should be absent, and with OVERTAKE_BENCH_WARMUP=6 both benchmarks should report 6. It also still has to be checked that the highway's scripted input lasts for the warm-up plus the measured seconds, since a long warm-up moves the measurement further into that script.

@@ -3,7 +3,8 @@
 // (Town_Highway with its ten traffic cars and the weaving drive) for as long, in the same run.
 // Each case plays `kRounds` rounds; a round is a highway run and then an arena run, so that the
 // two sides of a round see the machine alike (other work on a shared machine slows both).
-// Scene loading is not measured; the countdown before the match (5 s) is. Reported:
+// Scene loading is not measured; the countdown before the match (5 s) is, unless a warm-up
+// covers it (OVERTAKE_BENCH_WARMUP, below). Reported:
 //   vehicles               cars simulated: the AI cars (or traffic cars) plus the player's
 //   cpu_ms_per_sim_s       CPU time of one simulated second (the whole game and engine), the
 //                          quickest round (the one least disturbed by other work)
@@ -29,6 +30,10 @@
 // Run: build/release/bench/ArenaBench --benchmark_counters_tabular=true
 // OVERTAKE_BENCH_SECONDS and OVERTAKE_BENCH_ROUNDS change the simulated seconds per run and the
 // rounds (a short single round serves a profiler: valgrind --tool=callgrind).
+// OVERTAKE_BENCH_WARMUP (default 0) plays that many simulated seconds at the start of each run,
+// highway and arena alike, before the measured ones. 6 leaves the countdown out, so that a short
+// run shows cars that drive. The results then carry the counter warm_up_s; in a profile the two
+// parts are WarmUp and MeasuredFrames.
 
 #include "engine/app/SettingsStore.h"
 #include "engine/core/Random.h"
@@ -70,6 +75,9 @@
 
 constexpr float kFrame = 1.0f / 50.0f;
 const int kFrames = 50 * FromEnvironment("OVERTAKE_BENCH_SECONDS", 120);
+/// Simulated seconds (and their frames) played before the measured ones; 0: none.
+const int kWarmUpSeconds = FromEnvironment("OVERTAKE_BENCH_WARMUP", 0);
+const int kWarmUpFrames = 50 * kWarmUpSeconds;
 const int kRounds = FromEnvironment("OVERTAKE_BENCH_ROUNDS", 7);
 const double kSimSeconds = kFrames * kFrame;
 
@@ -153,13 +161,30 @@
     double PerVehicle() const { return 1e6 * cpu / kSimSeconds / static_cast<double>(vehicles); }
 };
 
-/// CPU seconds of kFrames frames of the loop (the player's energy held full when one is given).
-[[gnu::noinline]] double CpuSecondsOfFrames(World& world, PlayerHandler* keepEnergyFull) {
-    const double start = bench::ThreadCpuSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+/// Plays `frames` frames of the loop (the player's energy held full when one is given).
+/// Always inlined, so that a profile shows the frames under WarmUp or MeasuredFrames.
+[[gnu::always_inline]] inline void PlayFrames(World& world, PlayerHandler* keepEnergyFull, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (keepEnergyFull) keepEnergyFull->totalEnergy = 100.0f;
         world.Step(kFrame);
     }
+}
+
+/// The frames before the measurement.
+[[gnu::noinline]] void WarmUp(World& world, PlayerHandler* keepEnergyFull) {
+    PlayFrames(world, keepEnergyFull, kWarmUpFrames);
+}
+
+/// The frames the figures are taken from.
+[[gnu::noinline]] void MeasuredFrames(World& world, PlayerHandler* keepEnergyFull) {
+    PlayFrames(world, keepEnergyFull, kFrames);
+}
+
+/// CPU seconds of kFrames frames of the loop, after the warm-up (which is not counted).
+[[gnu::noinline]] double CpuSecondsOfFrames(World& world, PlayerHandler* keepEnergyFull) {
+    WarmUp(world, keepEnergyFull);
+    const double start = bench::ThreadCpuSeconds();
+    MeasuredFrames(world, keepEnergyFull);
     return bench::ThreadCpuSeconds() - start;
 }
 
@@ -205,6 +230,7 @@
     state.counters["vehicles"] = static_cast<double>(best.vehicles);
     state.counters["cpu_ms_per_sim_s"] = 1e3 * best.cpu / kSimSeconds;
     state.counters["cpu_us_per_sim_s_per_vehicle"] = best.PerVehicle();
+    if (kWarmUpSeconds > 0) state.counters["warm_up_s"] = kWarmUpSeconds;
 }
 BENCHMARK(BM_Highway)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -234,6 +260,7 @@
     state.counters["vs_highway_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["vs_highway_hi"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["eliminated"] = eliminated;
+    if (kWarmUpSeconds > 0) state.counters["warm_up_s"] = kWarmUpSeconds;
     // The cases run in the order registered (0, 4, 8, 16): each is compared with the one before.
     static int previousCars = -1;
     static double previousMs = 0.0;
